The boss's death sequence depends on frames being short. One frame of more than a second can jump right over a step, so a face screen stays lit or the final portal is never shown. The turn stops wherever the last frame before seven seconds left it, and a slow frame gives one explosion however many were due. Make the sequence survive long frames: each timeline step happens once and in order, the turn finishes on its ending rotation, and explosions missed within a frame burst together, at most ten per frame. Play with short frames should keep its present timing.

The death state runs on three clocks, and each of them has its own trouble with a long frame. `Timeline` tests `mTimeInState` against one-second windows, the turn is written only while `mRotationClock` is below `kTurnTime`, and `Explode` resets its clock to zero after one explosion. With short frames all three behave well, so the weakness only shows when a frame takes long, for instance during a loading hitch.

The timeline is the most serious of the three. The portal step requires `mTimeInState >= 15.0f && mTimeInState < 16.0f`. Suppose the clock stands at 14.5 and the next frame lasts 1.6 s. The clock then reads 16.1, the window is already behind it, and `CameraShowcaseEvent("FinalPortal")` is never triggered, because nothing brings the clock back. The two screen steps can be lost the same way through the windows from 5 to 6 and from 7 to 8.

The simplest idea is to drop the upper bounds, but they do real work. After a step the clock is set to the upper bound, for example 6, and that bound is what keeps the step from firing again on the next frame. Without it, the left screen step would be true on every later frame and would keep pulling the clock back to 6, so the sequence would never reach the right screen.

I therefore keep the windows and add one more way for a step to be due: the clock is past the window, but before this frame it was still short of the step's start. The earlier clock value is `mTimeInState` minus the frame time, because `State::Update` advances the clock by the frame time before it calls `OnUpdate`. In the example, 16.1 minus 1.6 gives 14.5, which is below 15, so the portal is shown and the clock is set to 16.

Rounding needs a thought here, since subtracting the frame time from a sum does not always give back the exact earlier value. After the left screen step the clock is 6, and on the next frame the computed earlier value is about 6. It is compared with the start of the step, 5, and not with the end, 6, so a full second of margin protects the step from firing twice. Comparing with 6 would be fragile.

Very long frames also keep the order. If one frame takes the clock from 0 to 20, the left screen goes dark and the clock is set to 6, so the right screen and the portal are not yet due in that update. They follow 1 s and 8 s later, which are the distances the comment in `Timeline` already promises. I prefer this to running all three steps in one update, because the camera would then move to the portal before the player sees the face go dark.

The turn has a smaller form of the same fault. The frame on which `mRotationClock` passes 7 s writes no rotation at all, so the boss keeps the rotation of the frame before. If the clock goes from 5 to 7.1, the last written fraction is 5/7, which a quadratic ease-in-out turns into roughly 0.84, and the boss stays about a sixth of the turn short. I read whether the turn is still running before the clock advances. The frame that reaches the end then writes `mEndingQuat` itself, and later frames write nothing, as today.

I write `mEndingQuat` directly and do not call `BossEase` with a fraction above 1, because the easing does not clamp its argument and would not land on the ending rotation. With short frames the visible difference is tiny: the boss now makes the last small step that it used to miss. The sinking needs no change, since it multiplies a constant speed by the frame time and moves the same distance however that time is divided.

The explosions lose count instead of position. Once the interval has shrunk to 0.1 s, a frame of 0.35 s starting from a clock of 0 brings the clock to 0.35, and the present code makes one explosion and resets the clock. With a loop that takes one interval off the clock per explosion, the clock goes to 0.25, 0.15 and 0.05, so three explosions burst. The interval shrinks inside the loop, which means that an early long frame also moves through the accelerating rhythm correctly.

I still set the clock to zero after the loop and drop the remainder. Carrying it over would be more exact, but it would shift the rhythm at ordinary frame rates, which should stay as it is. For frames shorter than 0.1 s, what is left after one explosion is always less than the shortest interval, so the loop runs once and the result equals the present one. The four random draws per explosion also keep their order, and they still happen before the pool is checked.

The loop needs a limit, because a stall of several seconds would otherwise ask for dozens of explosions at once. A `FreeExplosion` gives itself back after 1 s, so at 0.1 s spacing no more than about ten of the missed ones could still be burning. Ten is therefore a natural cap, and it stays well within the 30 explosions in the boss's pool. To loop cleanly I separate the placing of one explosion from the timing, as a local function next to `Explode` that takes the boss and the transform. The class declaration can then stay as it is.

Tests should pin the 14.5 to 16.1 case with exactly one portal event, and a frame of ordinary length after it with none. They should also check that a turn frame from 5 to 7.1 ends on `mEndingQuat`, and that a 0.35 s frame at the shortest interval takes three explosions. A run of short frames should still give the steps and explosions of today. It remains to be checked whether `FrameDt` limits the frame time somewhere; if it does, the longest jumps are probably rarer, but the turn and the explosions still gain at smaller frame times.

@@ -2,6 +2,9 @@
  * Plays the boss's end on three separate clocks. Timeline moves mTimeInState forward by hand, so
  * the turn and the explosions keep clocks of their own that run in real time. Explosions come from
  * the pool owned by FinalBoss, and each one taken is told which pool it came from.
+ *
+ * A long frame skips no step of the timeline, still ends the turn on mEndingQuat, and bursts the
+ * explosions that fell due in it, up to kMaxBurstsPerUpdate.
  */
 #include "game/actors/boss/Death.h"
 
@@ -24,6 +27,26 @@
 
 const float kFlattenDuration = 5.0f;
 const char* const kDeathFace = "BossDeath";
+// An explosion burns for 1 s, so at the shortest interval of 0.1 s about 10 of those missed in a
+// long frame could still be burning at its end.
+const int kMaxBurstsPerUpdate = 10;
+
+// A step of the timeline: it is due at mAt, and once it is done the clock goes on from mResume.
+struct Step {
+    float mAt;
+    float mResume;
+};
+
+const Step kLeftScreenDark{5.0f, 6.0f};
+const Step kRightScreenDark{7.0f, 8.0f};
+const Step kPortalShown{15.0f, 16.0f};
+
+// Also true when this frame alone carried the clock from before mAt to mResume or beyond. The
+// earlier clock is compared with mAt, so rounding cannot make a finished step due again.
+bool IsDue(const Step& step, float clock, float dt) {
+    if (clock < step.mAt) return false;
+    return clock < step.mResume || clock - dt < step.mAt;
+}
 
 // Both ends are possible: a draw of kMax gives exactly 1.
 float Draw() { return static_cast<float>(Random::Next15()) / static_cast<float>(Random::kMax); }
@@ -58,11 +81,14 @@
     Timeline();
     Transform& transform = mActor->mTransform;
     transform.SetWorldPosition(transform.mWorldPosition - glm::vec3(0.0f, kSinkSpeed * dt, 0.0f));
+    const bool turning = mRotationClock < kTurnTime;
     mRotationClock += dt;
-    // The turn stops being written once the clock reaches 7 s, so the easing fraction stays below
-    // 1. The sinking above has no such end.
-    if (mRotationClock < kTurnTime) {
-        transform.SetWorldRotation(BossEase(mStartingQuat, mEndingQuat, mRotationClock / kTurnTime));
+    // The frame that brings the clock to 7 s writes the ending rotation itself, and later frames
+    // write none. The sinking above has no such end.
+    if (turning) {
+        const bool ended = mRotationClock >= kTurnTime;
+        transform.SetWorldRotation(
+            ended ? mEndingQuat : BossEase(mStartingQuat, mEndingQuat, mRotationClock / kTurnTime));
     }
     Explode(dt);
 }
@@ -70,31 +96,27 @@
 // In real time the steps fall at about 5, 6 and 13 s, because the first two jumps put the clock 2
 // s ahead.
 void Death::Timeline() {
+    const float dt = FrameDt();
     // The clock jumps past each moment, so each step happens once: the right
     // screen goes dark 1 s and the portal shows 8 s after the left screen.
-    if (mTimeInState >= 5.0f && mTimeInState < 6.0f) {
+    if (IsDue(kLeftScreenDark, mTimeInState, dt)) {
         if (mLeftScreen) mLeftScreen->SetTexture(kDeathFace);
-        mTimeInState = 6.0f;
+        mTimeInState = kLeftScreenDark.mResume;
     }
-    if (mTimeInState >= 7.0f && mTimeInState < 8.0f) {
+    if (IsDue(kRightScreenDark, mTimeInState, dt)) {
         if (mRightScreen) mRightScreen->SetTexture(kDeathFace);
-        mTimeInState = 8.0f;
+        mTimeInState = kRightScreenDark.mResume;
     }
-    if (mTimeInState >= 15.0f && mTimeInState < 16.0f) {
+    if (IsDue(kPortalShown, mTimeInState, dt)) {
         EventDispatcher::Instance()->Trigger(CameraShowcaseEvent("FinalPortal"));
-        mTimeInState = 16.0f;
+        mTimeInState = kPortalShown.mResume;
     }
 }
 
-void Death::Explode(float dt) {
-    mExplosionClock += dt;
-    if (mExplosionClock < mExplosionInterval) return;
-    // The wait shrinks from 2 to 1.25, then 0.5, then 0.1, where max holds it because 0.5 - 0.75
-    // is negative. Explosions therefore come at about 0, 1.25, 1.75 and 1.85 s.
-    if (mExplosionInterval > kShortestInterval) {
-        mExplosionInterval = std::max(kShortestInterval, mExplosionInterval - kIntervalStep);
-    }
-    mExplosionClock = 0.0f;
+namespace {
+
+// Places one explosion of the owner's pool at a random point around the boss.
+void Burst(FinalBoss& owner, const Transform& transform) {
     // A draw of 0 gives -10 and a draw of kMax gives 120, the offset along the boss's forward
     // axis.
     const float k = static_cast<float>(Random::Next15()) * 130.0f / static_cast<float>(Random::kMax) - 10.0f;
@@ -104,13 +126,31 @@
     const glm::vec3 raw(x, y, z);
     // Normalizing a zero vector would divide by zero, so that draw bursts on the axis itself.
     const glm::vec3 direction = glm::length(raw) > 0.0f ? glm::normalize(raw) : glm::vec3(0.0f);
-    ObjectPool* pool = mOwner->mExplosionPool.get();
+    ObjectPool* pool = owner.mExplosionPool.get();
     if (!pool) return;
-    const Transform& transform = mActor->mTransform;
     const glm::vec3 at =
-        transform.mWorldPosition + k * transform.mForward + mOwner->mRadiusOfExplosions * direction;
+        transform.mWorldPosition + k * transform.mForward + owner.mRadiusOfExplosions * direction;
     GameObject* explosion = pool->Take(at);
     if (!explosion) return;
     // FinalBoss::ReleasePools clears this pointer before the pool is destroyed.
     if (FreeExplosion* free = explosion->GetComponent<FreeExplosion>()) free->mPool = pool;
 }
+
+}  // namespace
+
+void Death::Explode(float dt) {
+    mExplosionClock += dt;
+    if (mExplosionClock < mExplosionInterval) return;
+    // A long frame can span several waits; each one that has run out bursts once.
+    for (int i = 0; i < kMaxBurstsPerUpdate && mExplosionClock >= mExplosionInterval; ++i) {
+        mExplosionClock -= mExplosionInterval;
+        // The wait shrinks from 2 to 1.25, then 0.5, then 0.1, where max holds it because
+        // 0.5 - 0.75 is negative. Explosions therefore come at about 0, 1.25, 1.75 and 1.85 s.
+        if (mExplosionInterval > kShortestInterval) {
+            mExplosionInterval = std::max(kShortestInterval, mExplosionInterval - kIntervalStep);
+        }
+        Burst(*mOwner, mActor->mTransform);
+    }
+    // The rest of the frame is dropped: the next wait starts at this update.
+    mExplosionClock = 0.0f;
+}
